Converting a file time to or from local time can wrap around: a zero file time west of UTC succeeds and yields a huge value that FileTimeToSystemTime refuses. Both local conversions should fail with ERROR_INVALID_PARAMETER when the input or result has the top bit set.

FileTimeToLocalFileTime and LocalFileTimeToFileTime add or subtract LocalBiasTicks() in unsigned 64-bit arithmetic and return TRUE for any pair of non-null pointers. The wrapping is what makes a negative bias work, but it also hides sums that leave the range of file times. Near tick 0 the result can fall before 1601, and it then comes back as a number close to 2^64. The caller is told that the conversion succeeded, and the problem shows only later, when FileTimeToSystemTime rejects the value.

I take the limit from FileTimeToSystemTime, which refuses values with the top bit set. Clamping to 0 would also avoid the huge number, but it would present an invented time as a real one, so failing is more honest. The check is the same in both directions, so it belongs in one helper that takes a signed shift, and LocalFileTimeToFileTime passes the negated bias. The sum stays unsigned, because a signed addition could overflow near the upper limit. A bias is only hours long, so a valid input that leaves the range at either end always lands on a value with bit 63 set. Testing that bit in the input as well catches values that were already out of range and would otherwise wrap back to a small, plausible time.

In a zone five hours behind UTC the bias is -180000000000 ticks. For a file time of 0, FileTimeToLocalFileTime now returns TRUE and stores a value whose high half is 0xFFFFFFD6. With the check it returns FALSE, sets ERROR_INVALID_PARAMETER and leaves the output as it was. An input of 864000000000, which is 2 January 1601, gives 684000000000 both before and after.

One difference is visible to callers: today 0 survives a round trip through both functions, because the second wrap undoes the first, whereas now the first call fails in that zone. Any caller that ignores the BOOL still has to be checked for this. Tests should fix the zone and pin down 0 in a western zone for FileTimeToLocalFileTime, 0 in an eastern zone for LocalFileTimeToFileTime, an input with the top bit set, and an ordinary date in both directions.

@@ -71,6 +71,20 @@
     return static_cast<long long>(local.tm_gmtoff) * static_cast<long long>(kTicksPerSecond);
 }
 
+// Stores `ft` moved by `shift` ticks in `*out`. A negative shift becomes a large unsigned number,
+// and the wrapping addition then subtracts it correctly. If either time has the top bit set, which
+// FileTimeToSystemTime refuses too, the call fails and `*out` is left as it was.
+BOOL StoreShifted(const FILETIME& ft, long long shift, LPFILETIME out) {
+    const ULONGLONG from = ToTicks(ft);
+    const ULONGLONG to = from + static_cast<ULONGLONG>(shift);
+    if ((from | to) >> 63) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *out = FromTicks(to);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
@@ -118,15 +132,12 @@
     return TRUE;
 }
 
-// A negative bias becomes a large unsigned number, and the wrapping addition then subtracts it
-// correctly.
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
     if (!lpFileTime || !lpLocalFileTime) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpLocalFileTime = FromTicks(ToTicks(*lpFileTime) + static_cast<ULONGLONG>(LocalBiasTicks()));
-    return TRUE;
+    return StoreShifted(*lpFileTime, LocalBiasTicks(), lpLocalFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
@@ -134,8 +145,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpFileTime = FromTicks(ToTicks(*lpLocalFileTime) - static_cast<ULONGLONG>(LocalBiasTicks()));
-    return TRUE;
+    return StoreShifted(*lpLocalFileTime, -LocalBiasTicks(), lpFileTime);
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
